The journal file does not always hold one entry per line. If the previous run stopped in the middle of a write, the start line is joined to the unfinished text at the end of the file. If a write fails partway, for example on a full disk, the fragment stays and the next entry is joined to it. A line break inside an identifier or a message splits one entry into several file lines. Entries should stay separate, whole lines in these cases, with line breaks shown as spaces everywhere the entry appears, so that the journal can be read back reliably.

The journal file has no structure except its line ends. Each entry is encoded in cp1251, gets "\r\n" appended and goes to write(). Anything that reads the file back has to assume that one line is one entry. The present code breaks that assumption in three ways: at opening, after a failed write, and when an identifier or a message itself contains a line break.

The opening case comes first. Start() asks lseek() for the length, stores it in m_fileEnd and goes on to log the start line. It never looks at how the existing content ends. If the process was killed or lost power during a write, the file can end in half a line, and the start line is then appended directly to that half.

With values: suppose the file holds only the four bytes "T1 5" with no line end. Today m_fileEnd is 4 and the file becomes "T1 5Журнал Started: alarm.LOG" plus the line end, which reads as a single entry that nobody made. With the new lines, the missing "\r\n" goes out first, m_fileEnd becomes 6, and the start line begins at offset 6 as a line of its own. The interrupted entry stays readable as far as it got.

I prefer ending the old fragment to cutting it off. An alarm journal is a record, and the configuration says that an existing file is extended, never emptied. Half an entry from the last moment before a crash may be exactly what somebody wants to read. Adding a line end loses nothing.

To know how the file ends I have to read its last byte, but the journal's descriptor is write-only. Opening the journal with O_RDWR would need read permission, and a file that can only be written would then fail to open, although it works today. So I open a second, short-lived read-only descriptor and use pread() for one byte. If that open or read fails, the code assumes that nothing is missing and behaves as it does now. An empty or truncated file has length 0 and is not examined at all.

The line end itself can also be torn, because its two bytes are not written atomically. If the last byte is '\r', only "\n" is missing, and writing the full pair would leave "\r\r\n". The check therefore returns the bytes that are missing instead of a yes or no. A file that ends in a bare "\n" counts as ended, since the line is already closed for any reader.

The second case is the failed write. writeAll() loops over partial writes, but on a real error it returns false and forgets how many bytes had already gone out. The caller then moves m_fileEnd to the real end of the file, and its own comment admits that a part may have reached the file. The offset is correct after that, but the fragment has no line end, so the next entry that succeeds is joined to it.

Take m_fileEnd at 120 and a line of 50 bytes, of which 30 go out before the disk is full. Today the file stays at 150 bytes, and the next entry starts at offset 150, directly behind the fragment. With the new lines, the file is cut back to 120, m_fileEnd is 120, and the next entry begins right after the last whole line. The failed entry still increments fileErrors and still goes on without a fileEnd, as before.

Here cutting is right, although it is wrong at Start(). The entry is already counted as not written, so leaving half of it in the file contradicts the counter. Writing a line end instead is not a real option, because the disk has just refused more bytes. Freeing the fragment needs no space.

Cutting a file deserves caution, though. Another process may have appended to the same file in the meantime, and its text must not be lost. So writeAll() now returns the number of bytes written, and the cut happens only when the file's length is exactly the old end plus that number. In any other situation, or if ftruncate() fails, the code falls back to what it does now and takes the real end. The final lseek() is needed even after a successful cut: without O_APPEND the descriptor's position would still be past the new end, and the next write would leave a gap of zero bytes.

The third case is the text itself. The compose step copies the identifier and the message unchanged, so the message "a\r\nb" under the identifier "T1" gives "T1 a" and "b" as two file lines for one entry. The new composition turns a run of line break characters into one space and drops such characters at either end, so the same call gives "T1 a b". The identifier and the message are folded separately, which lets "T1" with "5\n" become "T1 5" without a trailing space. An identifier made only of line breaks counts as empty and gets no separator. The configured separator is used as it stands, because it is a deliberate setting and not incoming text.

I fold during composition and not only while encoding for the file, because the list and the line-logged callback use the same line. The MQTT publisher receives these lines through setLineLogged(), and the window builds its history from filePathName() and an end offset, so one entry should have the same text in all of these places. That is a visible change for a caller that passes line breaks. Text without them comes out exactly as before.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the one that appends takes m_fileEnd by reference. That also lets Start() and logLocked() share the same all-or-nothing write. One limit remains: if the missing line end cannot be written at Start(), the code does not try again later. The start line will most likely fail in the same situation and is then counted in fileErrors, so I accept that instead of checking the tail before every entry.

Tests should pin each case through the file's bytes and the offsets from listing(). One starts on a file ending in "T1 5", one on a file ending in '\r', and one on a file that ends properly and must gain nothing but the start line. A file size limit with SIGXFSZ ignored can force a partial write; after the limit is raised, the next entry must follow the last whole line. For folding, "a\r\nb", "a\n" and a message without breaks are enough, compared in lines() and in the file.

@@ -3,6 +3,10 @@
  * the in-memory list. The public logging calls take the mutex and pass through logLocked(), which
  * filters, composes, writes and counts. Its result says whether the list changed, and the caller
  * acts on that through notify() after releasing the lock.
+ *
+ * The file is meant to be read back line by line, so an entry goes into it as one whole line or not
+ * at all: line breaks inside an entry become spaces, the part left by a failed write is cut off
+ * again, and an unfinished last line of an earlier run is ended before the start line.
  */
 #include "journal/logbook.h"
 
@@ -19,8 +23,48 @@
 
 constexpr int kStatusLevel = 1;
 
-// Writes all of data; false on an error that is not an interruption.
-bool writeAll(int fd, const std::string& data)
+// Ends a line in the file. It also serves as the set of the two line break characters.
+constexpr char kLineEnd[] = "\r\n";
+
+// Replaces each run of line break characters inside text by one space and drops those at either
+// end: "a\r\nb" gives "a b" and "a\n" gives "a". Text without line breaks comes back unchanged.
+std::string foldLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kLineEnd);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnd, pos);
+        if (!out.empty())
+            out += ' ';
+        // Without a further line break end is npos, and append() stops at the end of text.
+        out.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kLineEnd, end);
+    }
+    return out;
+}
+
+// The text of an entry as the file, the list and the callback get it. The separator is a setting
+// of the station and is used as it stands.
+std::string composeLine(const LogbookConfig& config, const std::string& id,
+                        const std::string& message)
+{
+    std::string line;
+    if (config.showId)
+        line = foldLineBreaks(id);
+    if (config.showMessage) {
+        // The separator goes in only after an identifier: "T1" and "5" give "T1 5", an empty
+        // identifier gives "5".
+        if (!line.empty())
+            line += config.separator;
+        line += foldLineBreaks(message);
+    }
+    return line;
+}
+
+// Writes data and returns how many of its bytes went out. Fewer than data.size() means that an
+// error other than an interruption stopped it.
+std::size_t writeAll(int fd, const std::string& data)
 {
     // write() may accept fewer bytes than asked. If 30 of 50 go out, the next round sends the
     // remaining 20 from offset 30.
@@ -30,11 +74,58 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Appends bytes to the file whose length is end, and moves end to the new length. On an error the
+// part that went out is cut off again, so that the next line does not continue it; false then.
+bool appendWhole(int fd, const std::string& bytes, std::int64_t& end)
+{
+    const std::size_t written = writeAll(fd, bytes);
+    if (written == bytes.size()) {
+        end += static_cast<std::int64_t>(written);
+        return true;
+    }
+
+    // With 30 of 50 bytes written at 120, the length must be 150. Any other length means that
+    // somebody else wrote to the file too, and their text must not be cut off.
+    const std::int64_t length = ::lseek(fd, 0, SEEK_END);
+    if (written > 0 && length == end + static_cast<std::int64_t>(written)) {
+        int result;
+        do {
+            result = ::ftruncate(fd, end);
+        } while (result != 0 && errno == EINTR);
+    }
+    // Asked for again, whether or not the cut succeeded. This also moves the write position back,
+    // which would otherwise stay behind the new end when the file is open without O_APPEND.
+    end = ::lseek(fd, 0, SEEK_END);
+    return false;
+}
+
+// What the last line of a file of this size lacks to be ended: nothing, "\n" after a lone "\r", or
+// the whole line end. A file that cannot be read is taken as ended.
+std::string missingLineEnd(const std::string& path, std::int64_t size)
+{
+    if (size <= 0)
+        return {};
+    // A descriptor of its own, because the journal's is write-only. Opening that one for reading
+    // too would refuse a file that may only be written.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kLineEnd;
 }
 
 } // namespace
@@ -71,9 +162,15 @@
                 m_state = State::Error;
                 return false;
             }
-            // Opening with O_APPEND does not report the length, so it is asked for here. With 120
-            // bytes already in the file, the start line gets offset 120; after O_TRUNC it gets 0.
+            // Opening with O_APPEND does not report the length, so it is asked for here: 120 for a
+            // file that already holds 120 bytes, 0 after O_TRUNC.
             m_fileEnd = ::lseek(m_fd, 0, SEEK_END);
+            // An earlier run may have stopped in the middle of a line. That line is kept and ended
+            // here, so the start line gets offset 120 after a whole line and 122 when both bytes of
+            // the line end are missing.
+            const std::string missing = missingLineEnd(path, m_fileEnd);
+            if (!missing.empty())
+                appendWhole(m_fd, missing, m_fileEnd);
         }
         // Must come before logLocked(), which would otherwise count the start line as not logged
         // and drop it.
@@ -97,6 +194,8 @@
     return m_clientId;
 }
 
+// Line breaks in the message become spaces, so the entry is one line in the file, in the list and
+// for the line-logged callback. The same holds for entry() and for the identifier.
 void CLogbook::LogMessage(const std::string& message)
 {
     bool changed;
@@ -141,16 +240,7 @@
         return false;
     }
 
-    std::string line;
-    if (m_config.showId && !id.empty())
-        line = id;
-    if (m_config.showMessage) {
-        // The separator goes in only after an identifier: "T1" and "5" give "T1 5", an empty
-        // identifier gives "5".
-        if (!line.empty())
-            line += m_config.separator;
-        line += message;
-    }
+    std::string line = composeLine(m_config, id, message);
 
     // A line that cannot reach the disk (disk full) is still shown: the list
     // is the operator's live view and must not fall silent with the file.
@@ -159,14 +249,11 @@
     if (m_fd >= 0) {
         // Offsets count these encoded bytes, not the UTF-8 text: "в норме" is 13 bytes in UTF-8
         // but 7 in cp1251, so with the line end m_fileEnd grows by 9.
-        const std::string bytes = formats::utf8ToCp1251(line).bytes + "\r\n";
-        if (writeAll(m_fd, bytes)) {
-            m_fileEnd += static_cast<std::int64_t>(bytes.size());
+        const std::string bytes = formats::utf8ToCp1251(line).bytes + kLineEnd;
+        if (appendWhole(m_fd, bytes, m_fileEnd))
             fileEnd = static_cast<std::uint64_t>(m_fileEnd);
-        } else {
+        else
             ++m_counters.fileErrors;
-            m_fileEnd = ::lseek(m_fd, 0, SEEK_END); // a part may have reached the file
-        }
     }
     ++m_counters.logged;
     // Runs before the list step, which moves the text out of line, and also when lines are not
